The uniquify tests say that the wrapper renames repeated tool-call ids and changes nothing else, but they check little of the second half. For a finished reply they compare only the ids. The test messages carry no usage and no thinking, and every call has the same arguments. Even a full message comparison ignores the signature and redacted data of thinking parts, and providers need those back verbatim. Please make the tests fail if usage, thinking tokens, call arguments, part order, stop reason or capability limits get lost or altered on the way through the wrapper.

The wrapper makes two promises: a repeated tool-call id gets a suffix, and the rest of each event stays as it was. The tests cover the first promise well. The second one is mostly unguarded, because the test messages are too plain and the comparisons are too narrow. The fault is in the tests, and I know of no fault in the wrapper itself.

The table test is the clearest example. For each step it takes the Done event and compares call_ids(done->message) with c.want[s], and nothing more. In the case "within one reply" the provider sends a, b, a and the test wants a, b, a_2. A wrapper that dropped the text part "calling" or cleared the stop reason while renaming would still satisfy that check, because call_ids returns only ids.

The failed-reply test does compare whole events, but its partial message comes from reply_with_calls, which fills in one text part, the calls and a stop reason. Usage stays at its defaults, so losing it would change nothing. Every call also has the arguments {"q": 1}. If the wrapper exchanged the arguments of the two calls named a, the message would compare equal before and after.

Thinking parts hide a subtler gap. ThinkingPart's equality compares only the text, on purpose, because the signature and the redacted data are transport details. They still matter in practice, since a signed block has to go back verbatim in the next step of a tool-using turn. So adding a thinking part to the helper is not enough: EXPECT_EQ(events, want) would pass with the signature gone. The tokens need a comparison of their own.

I could make ThinkingPart's equality strict instead, but that operator is part of the engine's message type, and the command-line bridge relies on structural equality to recognise a conversation it has already sent. A small local helper, thinking_tokens, is the better place. It returns the signature and then the redacted data of each thinking part, in content order, absent values included. For the enriched reply it gives "sig-1", absent, absent, "sealed". If a wrapper cleared the signature, the first entry would be absent and the check would fail, while the message comparison alone would still pass.

I enrich reply_with_calls itself rather than writing a second builder, because both existing tests already go through it. It now sets all five usage fields to distinct non-zero values, adds one signed and one redacted thinking part, and numbers the calls through "q". The ids a, b, a therefore carry q values 1, 2 and 3 instead of 1, 1 and 1. The numbering follows position and not id, so reply_with_calls(c.want[s]) builds exactly the message that was sent, apart from the renamed ids. That gives the table test its expected message for free. I keep the call_ids check in front of it, because its failure output shows the ids in plain text, whereas a mismatch between whole messages probably prints as raw bytes.

The helper cannot express every shape. It always puts the calls last and always stops with ToolUse, so a wrapper that gathered the calls at the end, or that set ToolUse on any reply with calls, would go unnoticed for finished replies. A separate test builds its message by hand: a call a, the text "and", a signed thinking part, a second call a, the text "end", and the stop reason Length. The expected result is a copy of that message in which the call at index 3 has the id a_2. Length is a sensible choice here, since a reply cut at its limit is still a finished reply and its ids still have to be unique.

The capability check has a similar weakness. The scripted engine leaves context_window and max_output_tokens absent by default, so comparing the wrapper's capabilities with the inner engine's says nothing about those two limits. Its capabilities_ member is public, so the test can set them to 8192 and 1024 before it compares. Pricing stays as it is, because the scripted engine always reports none and offers no way to change that.

In the failed-reply test I turn the final EXPECT_EQ(events, want) into ASSERT_EQ. The token check that follows reads events.back() as a Failed event, which is safe only once the two lists are known to be equal. A mismatch still fails the test, and it now stops before the access. The expected partial needs no further work, since it is built by the same helper with the ids a and a_2 and its stop reason is cleared as before.

All these checks should hold for the wrapper as it stands: its contract says that nothing but repeated ids changes, and capabilities() simply forwards to the inner engine. The expected ids in the existing cases stay the same, so the renaming rules are pinned as before. What the tests gain is that a later rework of the forwarding, for example one that rebuilds a message instead of renaming in place, cannot silently lose one of these fields.

@@ -11,12 +11,22 @@
 
 using engine::EngineEvent;
 
-// One text part, then a quiz call for each id in the order given. An id listed twice becomes two
-// separate calls in one message, which is the collision the wrapper has to resolve.
+// Usage, a signed and a redacted thinking part, one text part, then a quiz call for each id in the
+// order given. An id listed twice becomes two separate calls in one message, which is the collision
+// the wrapper has to resolve. "q" is the call's place among the calls, so that calls with equal ids
+// still differ.
 engine::message::AssistantMessage reply_with_calls(std::vector<std::string> ids) {
   engine::message::AssistantMessage m;
+  m.usage.cost_micros = 1200;
+  m.usage.input_tokens = 11;
+  m.usage.output_tokens = 12;
+  m.usage.cache_read_tokens = 13;
+  m.usage.cache_write_tokens = 14;
+  m.content.push_back(engine::ThinkingPart{"plan", "sig-1", std::nullopt});
+  m.content.push_back(engine::ThinkingPart{"", std::nullopt, "sealed"});
   m.content.push_back(engine::TextPart{"calling"});
-  for (auto& id : ids) m.content.push_back(engine::ToolCall{std::move(id), "quiz", {{"q", 1}}});
+  int q = 0;
+  for (auto& id : ids) m.content.push_back(engine::ToolCall{std::move(id), "quiz", {{"q", ++q}}});
   m.stop_reason = engine::StopReason::ToolUse;
   return m;
 }
@@ -27,6 +37,19 @@
   std::vector<std::string> out;
   for (const auto& part : m.content) {
     if (const auto* call = std::get_if<engine::ToolCall>(&part)) out.push_back(call->id);
+  }
+  return out;
+}
+
+// The signature, then the redacted data, of each thinking part. ThinkingPart's equality leaves both
+// out, so comparing whole messages does not notice when one is lost.
+std::vector<std::optional<std::string>> thinking_tokens(const engine::message::AssistantMessage& m) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& part : m.content) {
+    if (const auto* thinking = std::get_if<engine::ThinkingPart>(&part)) {
+      out.push_back(thinking->signature);
+      out.push_back(thinking->redacted_data);
+    }
   }
   return out;
 }
@@ -94,6 +117,10 @@
       const auto* done = std::get_if<engine::event::Done>(&events.back());
       ASSERT_NE(done, nullptr) << c.name;
       EXPECT_EQ(call_ids(done->message), c.want[s]) << c.name << " step " << s;
+      // Apart from the ids, the reply is the one the provider sent.
+      const auto want = reply_with_calls(c.want[s]);
+      EXPECT_EQ(done->message, want) << c.name << " step " << s;
+      EXPECT_EQ(thinking_tokens(done->message), thinking_tokens(want)) << c.name << " step " << s;
     }
   }
 }
@@ -101,6 +128,9 @@
 TEST(UniquifyEngine, PassesEveryOtherEventAndFieldThroughUnchanged) {
   Fixture f;
   auto wrapped = UniquifyEngine::wrap(f.inner, session("[]"), f.rt.executor());
+  // The scripted engine has no limits by default, and a lost limit would then go unnoticed.
+  f.inner->capabilities_.context_window = 8192;
+  f.inner->capabilities_.max_output_tokens = 1024;
   EXPECT_EQ(wrapped->identity(), f.inner->identity());
   EXPECT_EQ(wrapped->capabilities(), f.inner->capabilities());
   EXPECT_EQ(wrapped->pricing(), f.inner->pricing());
@@ -126,7 +156,31 @@
   // a failed reply as well.
   std::get<engine::event::Failed>(want.back()).partial = reply_with_calls({"a", "a_2"});
   std::get<engine::event::Failed>(want.back()).partial.stop_reason.reset();
-  EXPECT_EQ(events, want);
+  ASSERT_EQ(events, want);
+  EXPECT_EQ(thinking_tokens(std::get<engine::event::Failed>(events.back()).partial), thinking_tokens(partial));
+}
+
+// reply_with_calls puts the calls last and stops for tools. Here other parts stand between and after
+// the calls, and the reply was cut at its length limit.
+TEST(UniquifyEngine, KeepsThePartOrderAndStopReasonOfAFinishedReply) {
+  Fixture f;
+  auto wrapped = UniquifyEngine::wrap(f.inner, session("[]"), f.rt.executor());
+
+  engine::message::AssistantMessage sent;
+  sent.content.push_back(engine::ToolCall{"a", "quiz", {{"q", 1}}});
+  sent.content.push_back(engine::TextPart{"and"});
+  sent.content.push_back(engine::ThinkingPart{"again", "sig-2", std::nullopt});
+  sent.content.push_back(engine::ToolCall{"a", "quiz", {{"q", 2}}});
+  sent.content.push_back(engine::TextPart{"end"});
+  sent.stop_reason = engine::StopReason::Length;
+  f.inner->enqueue({{engine::event::Done{sent}}});
+  auto events = run_step(f.rt, *wrapped);
+
+  auto renamed = sent;
+  std::get<engine::ToolCall>(renamed.content[3]).id = "a_2";
+  const std::vector<EngineEvent> want = {engine::event::Started{}, engine::event::Done{renamed}};
+  ASSERT_EQ(events, want);
+  EXPECT_EQ(thinking_tokens(std::get<engine::event::Done>(events.back()).message), thinking_tokens(sent));
 }
 
 }  // namespace
